Updating goto addresses and naming jumps both throw away the user's selection. F9, the export and the board model's run correct stale addresses first, so a block selected before one of them is no longer selected whenever an address was out of date. "Назвать переходы" does the same.

Please keep the selection through both operations. It should cover the same program text afterwards, even when label lines appear above or inside it or a goto it touches gains a name. Without a selection, caret behaviour should stay as it is. A read-only editor must keep its selection untouched.

Both label operations end the same way: they build a vector of TLineBatchStep and hand it to memo.EditLines. EditLines is documented to keep the caret on its line and to collapse the selection. That is reasonable for a general line edit, but neither function here does anything about it, so the selection is gone as soon as there is at least one step.

For UpdateJumpAddresses this is hard to justify. It runs before a compile and before the board model's run, so the user did not ask for a text edit at all. Whether the selection survives F9 depends on whether some goto, possibly far away, happened to have a stale address. NameJumpsInEditor is an explicit command, but the user still loses the block they were working on.

I do not want to change EditLines itself. Its collapse is a stated contract, other commands may rely on it, and a batch that removes lines has no obvious answer for a selection end on a removed line. The two functions here have a narrower need: they replace lines and insert label lines, and as far as their purpose goes they remove none. So the selection can be followed exactly, and the right place for that is a local helper, EditLinesKeepingSelection, which both functions call instead of EditLines.

The helper copies memo.CaretSelection(), moves each of its four positions (Caret, Anchor, End and Mark) through the steps, makes the batch, and puts the result back with SetCaretSelection. SetSelectionBounds would be shorter, but it sets only the two ends. The caret and the mark would then stay where EditLines left them, and they could disagree with the restored selection the next time the user extends it. The positions have to be computed before the batch is made, because the steps use line numbers of the old text and the comparison needs the old lines.

FollowSteps handles lines first. Every insertion at or before the position's original line pushes it down by one, so a position stays on its own line and a label placed directly above that line lands above the position. Take "goto_0003" on line 0 and "stop" on line 1, selected from column 0 of line 0 to column 4 of line 1. Naming the jump gives "goto_0003 m1", "m1:" and "stop". With the present call the selection collapses. With the helper the anchor stays at column 0 of line 0, and the end moves to column 4 of line 2, still right after "stop".

Columns matter only on a replaced line. I take the common prefix of the old and the new text as the point of change, and every column from there on moves by the difference in length. With only "goto_0003" selected, columns 0 to 9, the prefix is 9 and the growth is 3, so the end becomes 12 and the selection still covers the whole goto. If the name goes in front of a trailing comment, which is probably what NameJumps does, "goto_0003 // wait" becomes "goto_0003 m1 // wait". The prefix is then 10, and a selection starting at the comment moves from column 10 to column 13. That is why the comparison is "at or after" the first differing byte and not strictly after it: otherwise a selected comment would take in the new name.

An address rewrite falls under the same rule without a special case. "goto_0018 loop" becomes "goto_0019 loop", which has the same length, so the growth is zero and columns 0 to 14 stay as they are. UpdateJumpAddresses could simply restore the old selection, but sharing one helper avoids relying on the two texts always being equally long.

Three cases must not go through the move. With no steps the helper returns at once, so F9 on a text whose addresses are already right touches nothing. With an empty selection it calls EditLines exactly as today, so the caret behaves as before. In a read-only editor the editing commands do nothing, so moving the selection down for labels that were never inserted would put it on the wrong text. There the helper also calls EditLines and leaves the selection alone.

SetCaretSelection neither scrolls nor raises events, so the helper has to finish the job. It calls Invalidate so that the selection is painted, and it raises OnSelectionChange, because a listener may last have heard of the collapsed selection. Someone with a selection may therefore get one more notification than before, which is correct, since the final state differs from the collapsed one. Whether the undo step restores the caret and selection as it does now still has to be checked; the text part of the undo is made by the same EditLines call.

Tests should pin down the two-line example above for NameJumpsInEditor, also with the anchor below the end, since a selection can be made backwards. They should cover a selected goto that gains a name, a selection starting at a trailing comment, and F9 with a stale address inside the selection, where all the columns must be unchanged. A read-only editor with a selection should keep both its text and its selection, and an editor without a selection should leave the caret where EditLines puts it.

@@ -1,10 +1,64 @@
-// Label edits over the editor's lines, each made as one batch of line edits.
+// Label edits over the editor's lines, each made as one batch of line edits that leaves the
+// selection on the text it covered.
 #include "workbench/JumpEdits.h"
 
 #include "compiler/CommandSet.h"
 #include "compiler/ProgramListing.h"
 #include "editor/CodeMemo.h"
+#include "editor/commands/CaretSelection.h"
 #include "workbench/MemoCompileTarget.h"
+
+#include <algorithm>
+
+namespace {
+
+// Moves a position of the text as it is now to where it belongs once steps, which only replace
+// and insert lines, are made: on the same line, before the same character. On a replaced line
+// the columns from the first byte that differs on move by what the line grows.
+void FollowSteps(auto& position, const std::vector<TLineBatchStep>& steps,
+                 const TCodeMemoStrings& lines) {
+    const int line = position.Y;
+    const int column = position.X;
+    for (const TLineBatchStep& step : steps) {
+        if (step.Line > line)
+            break;
+        if (step.Kind == TLineBatchStep::Insert) {
+            ++position.Y;
+        } else if (step.Kind == TLineBatchStep::Replace && step.Line == line) {
+            const std::string_view before = lines.Line(line);
+            const std::string_view after = step.Text;
+            const auto differ =
+                std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+            const int same = static_cast<int>(differ.first - before.begin());
+            const int growth = static_cast<int>(after.size()) - static_cast<int>(before.size());
+            if (column >= same)
+                position.X = std::max(same, column + growth);
+        }
+    }
+}
+
+// EditLines, which collapses the selection, with the selection put back on its text. Without a
+// selection the caret stays where EditLines leaves it.
+void EditLinesKeepingSelection(TCodeCustomMemo& memo, std::vector<TLineBatchStep> steps) {
+    if (steps.empty())
+        return;
+    // A read-only editor makes none of the steps, so its selection must not follow them.
+    if (memo.SelectionEmpty() || memo.ReadOnly()) {
+        memo.EditLines(std::move(steps));
+        return;
+    }
+    TCaretSelection kept = memo.CaretSelection();
+    for (auto* position : {&kept.Caret, &kept.Anchor, &kept.End, &kept.Mark})
+        FollowSteps(*position, steps, memo.Lines());
+    memo.EditLines(std::move(steps));
+    memo.SetCaretSelection(kept);
+    memo.Invalidate();
+    // Listeners may have been told of the collapsed selection.
+    if (memo.OnSelectionChange)
+        memo.OnSelectionChange(memo);
+}
+
+} // namespace
 
 std::vector<TJumpRewrite> UpdateJumpAddresses(TCodeCustomMemo& memo) {
     TMemoCompileTarget target(memo);
@@ -20,7 +74,7 @@
         text.replace(at, rewrite.OldText.size(), rewrite.NewText);
         steps.push_back(TLineBatchStep{rewrite.Line, TLineBatchStep::Replace, std::move(text)});
     }
-    memo.EditLines(std::move(steps));
+    EditLinesKeepingSelection(memo, std::move(steps));
     return rewrites;
 }
 
@@ -46,7 +100,7 @@
     }
     if (steps.empty())
         return false;
-    memo.EditLines(std::move(steps));
+    EditLinesKeepingSelection(memo, std::move(steps));
     return true;
 }
 
